The PacketBuffer record benchmark times a write followed by a read, and a write alone, so the cost of reading has to be guessed by subtraction. Please measure reading by itself as well, and have every benchmark report allocations per record and throughput, which the write-only one omits today. The outcome checks are also too weak. Only the last field is compared after a round trip, most sample fields are zero, and the write-only run checks nothing but the size. A mix-up of fields should show as an error, not as a time. Existing benchmark names must stay.

The program has two benchmarks, WriteAndReadRecord and WriteRecordOnly. The first clears the buffer, writes the record and reads it back in each round, and the second clears and writes only. Nothing times ReadRecord by itself. If the round trip gets slower, I have to subtract one figure from the other to guess which half is responsible. Subtraction is a poor estimate here, because in the combined loop the compiler and the processor can overlap the end of the write with the start of the read.

The two benchmarks also report different things. WriteAndReadRecord sets allocations_per_record and calls SetBytesProcessed, while WriteRecordOnly sets neither. The comment at the top says that the counter shows no heap allocation per record, but for the write alone there is no such counter. A third benchmark would make this unevenness worse, so I want one shared way of reporting that all three use.

The check after the round trip is weaker than it looks. It tests HasError, UnreadSize and the checkpoint field. Those three together prove that the reader consumed the right number of bytes and was in step at the last field. They say nothing about the fields before it, as long as the total width comes out right.

Take a reader that assigns steer and throttle in the wrong order. Both are floats, so the stream stays in step. With the present sample, steer is 0 and throttle is 0.8f, so the result has steer 0.8f and throttle 0. The buffer has no error, UnreadSize is 0 and checkpoint is 12 on both sides, so the run passes and prints a time for a wrong codec. With a comparison of the whole record, steer is expected to be -0.25f but arrives as 0.8f, and the run ends with "record did not survive the round trip".

Comparing the whole record is not enough while the sample stays as it is. SampleRecord sets ten members or array elements and leaves the rest at zero. If the reader swapped wheelSkid with wheelSurface, both arrays would be zero in the input and in the output, and even a full comparison would succeed. So the sample has to change together with the check. I give every field a nonzero value that no other field of the same width has: for example 21 to 24 for wheelSkid, 31 to 34 for wheelSurface, and 12 for checkpoint as before.

The nonzero part matters for a second reason. The output record starts value-initialized, so a field that the reader never assigns stays zero. If the sample also held zero there, the omission would be invisible. With no zero in the sample, a forgotten field always differs. This also covers the case where the writer and the reader both forget the same field, because the input still holds the nonzero value.

For the comparison I use a defaulted operator== in Record. PacketBuffer.h already relies on std::endian from the bit header, so the program is built as C++20 and a defaulted comparison is available. It compares array members element by element. A handwritten list of comparisons would be one more place that has to follow the struct, and a field missing from that list would reopen the same gap silently. memcmp is no choice either, since the struct contains padding whose bytes carry no meaning. The sample has no NaN, so comparing floats with == is sound, and the values travel as raw bits without rounding.

The awkward part of a read-only loop is that reading uses the bytes up. PacketBuffer has Clear, which puts both positions at the start, but nothing that moves only the read position back. Clear followed by Reserve would probably expose the old bytes again, but the header describes the reserved space as something for the caller to fill, so I prefer not to rest a benchmark on its former contents.

Instead I encode the record once into a buffer of its own, and each round clears the working buffer and puts the 94 bytes in with a single WriteBytes. That is close to how a received packet arrives, as one block that is then taken apart field by field. The time therefore includes one block copy, and the comment says so, so that nobody takes the number for pure decoding. Pausing the timer around the copy would be worse, since pausing and resuming very likely costs more than the copy itself.

The encoded buffer gets a capacity of exactly kRecordBytes. If WriteRecord ever produced more than 94 bytes, the extra write would not fit and HasError would be true. If it produced fewer, UnreadSize would differ from kRecordBytes. Either case skips the benchmark before its loop with the message that WriteRecordOnly already uses, "the record is not 94 bytes". Without this check the loop would copy a block of the wrong length and fail later with a less precise message.

WriteRecordOnly can check more than the size at no cost to its time. After the loop the last record still lies unread in the buffer, so I first confirm the 94 bytes and then read the record back and compare it with the same helper as the others. If the size is already wrong, the function returns at once, because reading it back would add nothing. The comment there has to say that nothing has read yet, since a read now follows.

The shared reporting goes directly after each loop, before any check. It takes the allocation difference into a local first and only then touches state.counters, because inserting a counter with a name that long may itself allocate. SkipWithError may allocate too, and with this order neither can be charged to the records. I also keep the starting count as std::uint64_t, the type that AllocationCount returns, instead of long, which is only 32 bits on some platforms.

A person who runs the program sees a third row, and sees allocations_per_record and a throughput on the write-only row. The two existing names, their order and both error messages stay. The throughput still counts the 94 bytes once per round, so the round-trip figure means what it meant before. The new sample values should not affect the times, because WriteUint32, WriteFloat and their siblings do the same work for any value.

These benchmarks are their own test, so what matters is that the checks fail when they should. I would try it by hand: swapping two fields of equal width in the reader should turn all three rows into errors, and so should leaving out one assignment while still consuming its bytes. With the code as it stands, all three rows should finish without an error, and allocations_per_record should be 0, since the header promises no allocation after construction.

@@ -1,6 +1,7 @@
 // Writing and reading one 94-byte car-state-like record of 35 fields through PacketBuffer, in
-// nanoseconds per record. The counter allocations_per_record shows that no heap allocation
-// happens per record once the buffer exists.
+// nanoseconds per record: both together, the write alone and the read alone. The counter
+// allocations_per_record shows for each of them that no heap allocation happens per record once
+// the buffer exists.
 
 #include "bench/AllocationCount.h"
 #include "core/PacketBuffer.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Times a fixed record going through PacketBuffer field by field, once as a write followed by a
-// read and once as a write alone. The writer and the reader must name the same fields in the same
-// order with the same widths, because the stream holds nothing but the values. Both benchmarks
-// clear one reused buffer before each record and check the outcome after the loop, so a mismatch
+// Times a fixed record going through PacketBuffer field by field: as a write followed by a read,
+// as a write alone and as a read alone. The writer and the reader must name the same fields in the
+// same order with the same widths, because the stream holds nothing but the values. Each benchmark
+// clears one reused buffer before each record and checks the outcome after the loop, so a mismatch
 // is reported as an error and not as a time.
 struct Record {
     std::uint32_t time;
@@ -30,6 +31,9 @@
     std::uint8_t wheelSurface[4];
     std::uint32_t lapTime;
     std::uint8_t checkpoint;
+
+    // Field by field, arrays included; a field added above is compared without further work.
+    bool operator==(const Record&) const = default;
 };
 
 // 4+1 for time and car, 52 for 13 floats, 2+1+1 for engine and flags, 12 for three floats, 16 for
@@ -65,8 +69,8 @@
     buffer.WriteUint8(r.checkpoint);
 }
 
-// Mirrors WriteRecord step by step and checks nothing itself; the caller looks at HasError and
-// UnreadSize afterwards.
+// Mirrors WriteRecord step by step and checks nothing itself; the caller passes the outcome to
+// CheckRead afterwards.
 void ReadRecord(PacketBuffer& buffer, Record& r)
 {
     r.time = buffer.ReadUint32();
@@ -98,19 +102,46 @@
 
 Record SampleRecord()
 {
-    // Zeroes the fields not set below, so that no indeterminate value is written.
-    Record r{};
-    r.time = 123456;
-    r.carIndex = 3;
-    r.position[0] = 10.5f;
-    r.orientation[0] = 1.0f;
-    r.engineRpm = 7200;
-    r.gear = 4;
-    r.throttle = 0.8f;
-    r.wheelSpin[2] = 900;
-    r.lapTime = 61234;
-    r.checkpoint = 12;
-    return r;
+    // No field is zero and no two fields of the same width are equal, so that a field left out or
+    // swapped with another one shows up in the comparison.
+    return Record{
+        .time = 123456,
+        .carIndex = 3,
+        .position = {10.5f, 2.25f, -340.75f},
+        .velocity = {41.5f, -0.75f, 12.25f},
+        .orientation = {0.9f, 0.1f, 0.2f, 0.3f},
+        .angularVelocity = {0.01f, -0.02f, 1.5f},
+        .engineRpm = 7200,
+        .gear = 4,
+        .flags = 5,
+        .steer = -0.25f,
+        .throttle = 0.8f,
+        .brake = 0.05f,
+        .wheelSpin = {880, 890, 900, 910},
+        .wheelSkid = {21, 22, 23, 24},
+        .wheelSurface = {31, 32, 33, 34},
+        .lapTime = 61234,
+        .checkpoint = 12,
+    };
+}
+
+// Called directly after the loop, so that nothing the checks allocate is charged to the records.
+void ReportRecords(benchmark::State& state, std::uint64_t allocationsBefore)
+{
+    // Taken first, because adding a counter may itself allocate.
+    const std::uint64_t allocations = AllocationCount() - allocationsBefore;
+    state.counters["allocations_per_record"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Counts the 94 bytes once per round, even where they are both written and read.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecordBytes);
+}
+
+// Only the last record read is compared. The caller's out starts at zero and the sample has no
+// zero field, so a field that the reader leaves alone cannot match by default.
+void CheckRead(benchmark::State& state, const PacketBuffer& buffer, const Record& in, const Record& out)
+{
+    if (buffer.HasError() || buffer.UnreadSize() != 0 || !(out == in))
+        state.SkipWithError("record did not survive the round trip");
 }
 
 void WriteAndReadRecord(benchmark::State& state)
@@ -118,41 +149,67 @@
     PacketBuffer buffer(1024);
     Record in = SampleRecord(), out{};
     // Taken after the buffer is built, so its own set-up is not charged to the records.
-    long allocationsBefore = AllocationCount();
+    const std::uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
         buffer.Clear();
         WriteRecord(buffer, in);
         ReadRecord(buffer, out);
         benchmark::DoNotOptimize(out);
     }
-    // Only the last round is compared. The checkpoint is the final field, so it arrives intact
-    // only if the reader is still in step there; out starts at zero, so the sample's 12 cannot
-    // match by default.
-    if (buffer.HasError() || buffer.UnreadSize() != 0 || out.checkpoint != in.checkpoint)
-        state.SkipWithError("record did not survive the round trip");
-    state.counters["allocations_per_record"] =
-        static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
-    // Counts the 94 bytes once per round, though they are both written and read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecordBytes);
+    ReportRecords(state, allocationsBefore);
+    CheckRead(state, buffer, in, out);
 }
 
 void WriteRecordOnly(benchmark::State& state)
 {
     PacketBuffer buffer(1024);
     Record in = SampleRecord();
+    const std::uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
         buffer.Clear();
         WriteRecord(buffer, in);
         benchmark::DoNotOptimize(buffer.WritePointer());
     }
-    // Nothing reads here, so the unread size is the size of the last record, provided Clear
+    ReportRecords(state, allocationsBefore);
+    // Nothing has read yet, so the unread size is the size of the last record, provided Clear
     // dropped the ones before. This ties kRecordBytes to what WriteRecord really writes.
-    if (buffer.UnreadSize() != kRecordBytes)
+    if (buffer.UnreadSize() != kRecordBytes) {
         state.SkipWithError("the record is not 94 bytes");
+        return;
+    }
+    // Outside the timed loop: the bytes must also hold the right values.
+    Record out{};
+    ReadRecord(buffer, out);
+    CheckRead(state, buffer, in, out);
+}
+
+void ReadRecordOnly(benchmark::State& state)
+{
+    // Encoded once, into a buffer with room for exactly one record.
+    PacketBuffer encoded(kRecordBytes);
+    Record in = SampleRecord(), out{};
+    WriteRecord(encoded, in);
+    if (encoded.HasError() || encoded.UnreadSize() != kRecordBytes) {
+        state.SkipWithError("the record is not 94 bytes");
+        return;
+    }
+    PacketBuffer buffer(1024);
+    const std::uint64_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        // Reading uses the bytes up, so each round puts them back as one block, much as a received
+        // packet arrives. The time includes that copy of 94 bytes.
+        buffer.Clear();
+        buffer.WriteBytes(encoded.ReadPointer(), kRecordBytes);
+        ReadRecord(buffer, out);
+        benchmark::DoNotOptimize(out);
+    }
+    ReportRecords(state, allocationsBefore);
+    CheckRead(state, buffer, in, out);
 }
 
 BENCHMARK(WriteAndReadRecord);
 BENCHMARK(WriteRecordOnly);
+BENCHMARK(ReadRecordOnly);
 
 }  // namespace
 
